The material fill widget tests spell out the same few steps again and again. The wait for a switch's "resized" report is written in full four times, the wait for the fade to end twice, and the search for a child by its text twice. The gradient test also starts a clock that it restarts before ever reading it. This hides what each test is about, and a changed wait would have to be repeated in several places. Please state each of these steps once and start the clock where it is used, with every existing check kept as strict as now.

The tests repeat three small mechanisms. One spins the event loop until `events` contains "resized", one spins until `fade(fill)` returns null, and one walks `findChildren` to pick a widget by its text. None of them is wrong, but each copy makes the reader parse a lambda or a loop before reaching the expectation that matters. The wait for "resized" is the worst case, with four identical copies.

There is also a small leftover in the gradient test. `clock` is declared and started before the click on the gradient button, but its first reading comes only after `clock.restart()` in the second half, where the pattern switch is timed. The early start suggests that the first switch is measured too, which it is not. Declaring the clock right before the timed switch makes the test say what it does.

The fixture is the right home for the shared steps, because it already holds `events`, `fade` and `button`. I add `waitForSwitch`, which spins until "resized" is in the log, and `waitForFadeEnd`, which spins until the fade is gone. Both return the result of `spinUntil`, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then carry on after a timeout.

Two of the four switches follow the same longer pattern: clear the log, click a type's button, wait for "resized". For those I add `switchTo`. The clearing belongs inside it, because `waitForSwitch` looks for the string anywhere in the log. With an old "resized" still present it would return true at once, before the new switch has reported anything. I say so in the comment on `waitForSwitch`.

I do not route the other two waits through `switchTo`. The first gradient click is followed by a check that `events` is still empty, and that check has to sit between the click and the wait. In the test of the overtaken switch, the gradient click comes before the pattern click, and clearing the log in between would throw away anything the first click had reported too early. Both keep their own clicks and call only `waitForSwitch`.

For the text lookups I use one template, `childWithText`, since one caller wants a `QLabel` and the other a `QPushButton`. The present loops have no break, so if two children carried the same text, the last one would win. I keep that rule instead of returning the first match, so the same widget is chosen in every case. When nothing matches the result is still null, and the `ASSERT_NE` after each lookup still catches it.

Take the first switch of the gradient test as an example. After the click and the wait, the log is expected to be "begin", "type 1", "end", "resized". Under the present lines the inline lambda becomes true when the fourth entry arrives, and under the new lines `waitForSwitch` becomes true on the same entry. Now take the pattern switch that follows, which starts with those four entries in the log. Today `events.clear()` empties it before the click; with `switchTo(fill, PatternFill)` the same clearing happens just before the same click, so the wait can end only on the new "resized".

The timing check needs a little care. At present the log is cleared and then the clock restarts; afterwards the clock starts first and `switchTo` clears the log. The measured span therefore also covers emptying a list of four short strings, which is negligible beside the lower bound of 140 ms. The bound itself and the 150 ms it allows slack for stay as they are. The wait for the end of the fade-in still comes after the reading, so it does not inflate the measured time.

In the last test, the switch back to the colour editor is followed by an assertion that a fade is still running. That depends on the wait ending at "resized" and not at the end of the fade, so `switchTo` must not also wait for the fade. This is why I keep `waitForFadeEnd` separate and leave its two callers to ask for it explicitly.

No new test is called for, because the widget's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every expectation survives with its value unchanged and that a timeout still stops the test at the line that waited. `spinUntil` is probably a plain function returning a bool, given that its result already goes straight into `ASSERT_TRUE`, so passing that result through a helper should change nothing.

@@ -82,6 +82,40 @@
         return fill->findChild<VerticalTextWidget*>();
     }
 
+    // The child of class W with this text, or null if there is none. The last one counts if
+    // several carry the text.
+    template <class W>
+    static W* childWithText(MaterialFillWidget* fill, const QString& text)
+    {
+        W* found = nullptr;
+        for (W* child : fill->findChildren<W*>())
+            if (child->text() == text)
+                found = child;
+        return found;
+    }
+
+    // Waits for "resized", the last report of a switch. The log must hold no older "resized", or
+    // the wait ends at once.
+    bool waitForSwitch()
+    {
+        return spinUntil([this] { return events.contains(QStringLiteral("resized")); });
+    }
+
+    // Waits until no fade is left. The new editor still fades in after "resized".
+    static bool waitForFadeEnd(MaterialFillWidget* fill)
+    {
+        return spinUntil([fill] { return fade(fill) == nullptr; });
+    }
+
+    // Clicks the type's button and waits for the reports of that switch, which are then the only
+    // ones in the log.
+    bool switchTo(MaterialFillWidget* fill, FillType type)
+    {
+        events.clear();
+        click(button(fill, type));
+        return waitForSwitch();
+    }
+
     QStringList events;
 };
 
@@ -95,10 +129,7 @@
     for (FillType t : {ColorFill, GradientFill, PatternFill})
         EXPECT_FALSE(button(fill, t)->isChecked());
     EXPECT_FALSE(verticalTitle(fill)->isVisible());
-    QLabel* title = nullptr;
-    for (QLabel* label : fill->findChildren<QLabel*>())
-        if (label->text() == QLatin1String("Fill"))
-            title = label;
+    auto* title = childWithText<QLabel>(fill, QStringLiteral("Fill"));
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(fill->findChild<ColorSelectorWidget*>(), nullptr);
@@ -113,11 +144,9 @@
 TEST_F(MaterialFillWidgetTest, TheGradientButtonFadesOverToTheGradientEditor)
 {
     auto* fill = showFill(NoFill);
-    QElapsedTimer clock;
-    clock.start();
     click(button(fill, GradientFill));
     EXPECT_TRUE(events.isEmpty()) << "nothing is reported before the fade-out has run";
-    ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("resized")); }));
+    ASSERT_TRUE(waitForSwitch());
     // The begin and end pair encloses the type change, and the resize comes last, so waiting for
     // "resized" means that the other reports are in.
     EXPECT_EQ(events, (QStringList{"begin", "type 1", "end", "resized"}));
@@ -130,14 +159,13 @@
     EXPECT_TRUE(verticalTitle(fill)->isVisible());
 
     // From a shown editor the fade-out lasts 150 ms.
-    events.clear();
-    clock.restart();
-    click(button(fill, PatternFill));
-    ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("resized")); }));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(switchTo(fill, PatternFill));
     // Ten milliseconds of slack allow for timers that fire slightly early.
     EXPECT_GE(clock.elapsed(), 140);
     // Let the fade-in end: the area keeps no effect afterwards.
-    ASSERT_TRUE(spinUntil([&] { return fade(fill) == nullptr; }));
+    ASSERT_TRUE(waitForFadeEnd(fill));
     EXPECT_NE(fill->findChild<PatternEditor*>(), nullptr);
     // The fade works through a graphics effect, and one left on any child would go on affecting
     // how it is painted.
@@ -225,10 +253,7 @@
 TEST_F(MaterialFillWidgetTest, TheAutoCloseToggleReportsOnlyTheUsersClick)
 {
     auto* fill = showFill(ColorFill);
-    QPushButton* toggle = nullptr;
-    for (QPushButton* b : fill->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Fill Open Paths"))
-            toggle = b;
+    auto* toggle = childWithText<QPushButton>(fill, QStringLiteral("Fill Open Paths"));
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isVisible());
     QList<bool> reports;
@@ -251,8 +276,8 @@
     click(button(fill, GradientFill));
     ASSERT_NE(fade(fill), nullptr) << "the first switch fades out";
     click(button(fill, PatternFill));
-    ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("resized")); }));
-    ASSERT_TRUE(spinUntil([&] { return fade(fill) == nullptr; }));
+    ASSERT_TRUE(waitForSwitch());
+    ASSERT_TRUE(waitForFadeEnd(fill));
     settle();
     EXPECT_EQ(fill->fillType(), PatternFill);
     EXPECT_NE(fill->findChild<PatternEditor*>(), nullptr);
@@ -266,9 +291,7 @@
 
     // A switch asked for during the fade-in of another, then back to the
     // shown type, ends on the shown type with no further report.
-    events.clear();
-    click(button(fill, ColorFill));
-    ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("resized")); }));
+    ASSERT_TRUE(switchTo(fill, ColorFill));
     // "resized" arrives before the fade-in has ended, so the next click is sure to land in the
     // middle of it.
     ASSERT_NE(fade(fill), nullptr) << "the colour editor fades in";
